The tests for Quote(), TerminalSafe() and TerminalSafeLines() pass too easily. The run through every code point accepts any escape that starts with a backslash, and the terminal-safe run checks only whether the text changed, so a wrong digit or letter goes unnoticed. The check for clean output promises no invalid UTF-8 but looks only for C0 and DEL bytes. Please make these checks hold the functions to the exact escapes that base/quote.h documents. Also cover characters and broken sequences standing next to each other, for all three functions. The functions themselves must not change.

The tests here are meant to hold three functions to one documented set of escapes, yet their broadest checks are their weakest. The loop over every code point calls Quote() and then sorts the result into kept or escaped. It counts a result as escaped when the result has more than three characters and a backslash at index 1. Nothing after that backslash is read, so the loop proves that some escape came out, and not that it is the right one.

U+0086 shows the effect. The correct result is \u0086 between double quotes, which is eight characters. If Quote() wrote \u0068 instead, the result would still have eight characters and a backslash at index 1. Then kept would be false and escaped would be true, so the assertion that they differ would hold. Comparing with the full expected text makes the same mistake fail at once, and the failure message shows both strings.

The terminal-safe loop has the same gap in a plainer form. It compares TerminalSafe(in) == in with !control, which is only a question of whether the text changed. An ESC that became an empty string would pass, because an empty string differs from the input. The comment there says openly that the form of the escapes is left to a table. That loop also never calls TerminalSafeLines(), although the two functions are documented to differ only in line feeds, and a loop over every code point is the natural place to check that.

The third weakness is IsCleanOutput(). Its comment says the quoted text holds no raw control byte and no invalid UTF-8, but the body only rejects bytes below 0x20 and the byte 0x7f. A lone 0xff passes. So does a raw U+0085, because its two bytes, c2 and 85, are both above 0x7f. TerminalSafe() documents C1 as something that must be escaped, so a cleanliness check that ignores C1 falls short of what the functions promise.

For the exact text I want a small test-side statement of the escape rules, written from the documentation of Quote() and not from its implementation. EscapeOf() looks up the seven named controls, the double quote and the backslash in a pair of parallel strings. Any other ASCII character falls to ByteEscape(), which writes \xHH. From 0x80 up it writes four hex digits after \u, or eight after \U once the code point reaches 0x10000. It does not decide whether a character needs escaping, since that differs between Quote() and the terminal-safe forms.

Keeping that decision out of EscapeOf() also lets the Quote() loop retain the variable kept and whatever uses it afterwards. Only the loose test on length and backslash goes, replaced by an equality that applies when the character is not kept. No check is lost by this. A kept character cannot satisfy the old escaped condition, because a result longer than three characters holds an input of several bytes, whose first byte is never a backslash. An escaped character now has to match completely, where before two properties of the result were enough.

In the terminal-safe loop, the expected text is EscapeOf(c) for a control and the input otherwise. TerminalSafe() must return exactly that. TerminalSafeLines() must return the same, except that a line feed stays as it is. For U+001B the expected text is \x1b and for U+009B it is \u009b. For U+00A0 it is the unchanged two bytes, because control stops below 0xa0. Equality with the expected text implies the old comparison, so this is strictly stronger.

IsCleanOutput() can do what its comment says by walking the text with WellFormedUtf8Length() from the test support header. That helper is written apart from the program's own UTF-8 reader, so the test does not measure the reader against itself. A length of 0 means invalid UTF-8 and the function returns false. Otherwise the piece is compared as a std::string_view against the limits of the control ranges. These comparisons treat bytes as unsigned, and UTF-8 sorts in code point order, so a piece from 7f up to but not including c2 a0 is DEL or C1. With the raw U+0085 in quotes, the old function returns true and the new one returns false. That ordering is subtle enough to deserve a comment.

Both loops feed one character at a time, so they cannot say anything about what happens at a join. Joins are where an escaper that decodes UTF-8 is most likely to go wrong: a truncated sequence may swallow the start of the next character, or a failure may skip too many bytes. I want one property for that, namely that each character is rewritten as it would be alone and each byte that starts no well-formed sequence becomes its own \xHH escape.

PieceByPiece() expresses this property. It splits the text with WellFormedUtf8Length(), passes each whole character to the function it is given, and uses ByteEscape() for a byte that begins nothing valid. Using the tested function for single characters looks circular, but the loops over all code points already fix those results exactly. The alternative is a full second implementation with a decoder and its own printable rule. That would be longer, and it would still have to ask IsPrintable() for everything beyond ASCII.

The inputs should be chosen by the places where the UTF-8 rules change. WellFormedUtf8Length() narrows the second byte after e0, ed, f0 and f4, so 8f, 90, 9f, a0 and bf belong in the set. So do the leads on either side of the valid ranges, c1 and c2, and f4 and f5. A line feed, a letter that is also a hex digit, a quote, a backslash and DEL provide the ASCII neighbours. That makes 22 bytes, and all strings of up to four of them come to 245,411 including the empty one. This is fewer inputs than the existing loops go through, so the running time should stay acceptable.

Take the bytes c2 c2 80 as an example. At the first byte WellFormedUtf8Length() gives 0, because c2 is not a continuation byte, so the expected text begins with \xc2. The remaining two bytes are U+0080, whose escape is \u0080. All three functions must therefore produce \xc2\u0080, with Quote() adding its double quotes. An escaper that dropped two bytes after a failure would lose the second c2 and end with \x80, and the comparison would show it. For c2 followed by a line feed, TerminalSafeLines() must give \xc2 and then a real line feed, while TerminalSafe() must give \xc2\n as visible text.

The strings from BoundaryStrings() also go through IsCleanOutput() for Quote() and TerminalSafe(), which puts the stronger check to work on broken input. I leave TerminalSafeLines() out of that one, because it keeps line feeds on purpose and IsCleanOutput() rightly counts a raw line feed as a control. Its results are still fixed by the comparison with PieceByPiece(). ASSERT is the right form in these loops, since one fault would otherwise be reported for thousands of inputs.

The remaining needs are small. The code uses std::size_t and std::string_view by name, so their standard headers should be included directly, and WellFormedUtf8Length() needs a using declaration beside the one for EncodeUtf8(). The comment in the terminal-safe loop about checking only whether the text changed becomes false and has to go. Every expectation follows from the documented rules, so the functions as they stand should satisfy it, and no caller of them sees any difference.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/utf8.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testsupport::EncodeUtf8;
+using testsupport::WellFormedUtf8Length;
 
 // One row of the tables that Check() runs through Quote(). Want is the whole result, the enclosing
 // double quotes included.
@@ -31,6 +34,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.In), c.Want) << c.Name;
   }
+}
+
+// The escape of a byte that is not valid UTF-8, or of an ASCII control that has no named escape.
+std::string ByteEscape(unsigned char b) {
+  char out[8];
+  std::snprintf(out, sizeof out, "\\x%02x", b);
+  return out;
+}
+
+// The whole escape of the character c, written from the rules in base/quote.h. The caller decides
+// whether c is to be escaped at all.
+std::string EscapeOf(std::uint32_t c) {
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  if (c < 0x80) {
+    const std::size_t at = kNamed.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return {'\\', kLetters[at]};
+    return ByteEscape(static_cast<unsigned char>(c));
+  }
+  // The longest escape is a backslash, a U and eight digits, plus the terminator.
+  char out[16];
+  std::snprintf(out, sizeof out, c < 0x10000 ? "\\u%04x" : "\\U%08x", c);
+  return out;
+}
+
+// What text must become when one() rewrites each of its characters as if it stood alone, and each
+// byte that starts no well-formed sequence becomes its own hex escape.
+template <typename One>
+std::string PieceByPiece(std::string_view text, One one) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = WellFormedUtf8Length(text);
+    if (length == 0) {
+      out += ByteEscape(static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+    } else {
+      out += one(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 TEST(Quote, AsciiAndNamedEscapes) {
@@ -107,13 +151,17 @@
   });
 }
 
-// Whatever the input, the quoted text holds no raw control byte and no
+// Whatever the input, what Quote() and TerminalSafe() return holds no raw control character and no
 // invalid UTF-8, so it can be shown on a terminal as it is.
-bool IsCleanOutput(const std::string& s) {
-  // The bytes must be unsigned: where char is signed, those from 0x80 up would be negative, so
-  // less than 0x20, and be taken for controls.
-  for (unsigned char b : s) {
-    if (b < 0x20 || b == 0x7f) return false;
+bool IsCleanOutput(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = WellFormedUtf8Length(s);
+    if (length == 0) return false;
+    const std::string_view piece = s.substr(0, length);
+    // std::string_view compares bytes as unsigned, and UTF-8 sorts in code point order. So this is
+    // C0, or else DEL and C1, which end just below U+00A0 (c2 a0).
+    if (piece < " " || (piece >= "\x7f" && piece < "\xc2\xa0")) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -124,13 +172,11 @@
     std::string in = EncodeUtf8(c);
     std::string got = Quote(in);
     ASSERT_TRUE(IsCleanOutput(got)) << std::hex << c;
-    // Either the character itself, or one escape made of ASCII.
+    // Either the character itself, or its one escape, compared in full so that a wrong digit fails.
     bool kept = got == "\"" + in + "\"";
-    // Index 0 is the opening quote. The shortest escaped result, such as "\n" in its quotes, has
-    // four characters, so the size test tells an escape from a lone raw backslash, which would
-    // give three.
-    bool escaped = got.size() > 3 && got[1] == '\\';
-    ASSERT_TRUE(kept != escaped) << std::hex << c << " -> " << got;
+    if (!kept) {
+      ASSERT_EQ(got, "\"" + EscapeOf(c) + "\"") << std::hex << c;
+    }
     // ASCII has its own rule because IsPrintable() is true for the double quote and the backslash,
     // yet Quote() escapes both.
     if (c < 0x80) {
@@ -150,6 +196,37 @@
     char want[8];
     std::snprintf(want, sizeof want, "\"\\x%02x\"", b);
     EXPECT_EQ(Quote(in), want);
+  }
+}
+
+// Every string of up to four bytes made from the bytes where the rules of UTF-8 change, and from a
+// few ASCII ones. They put whole, truncated and overlong sequences next to each other.
+std::vector<std::string> BoundaryStrings() {
+  constexpr unsigned char kBytes[] = {'\n', 'a',  '"',  '\\', 0x7f, 0x80, 0x8f, 0x90,
+                                      0x9f, 0xa0, 0xbf, 0xc1, 0xc2, 0xdf, 0xe0, 0xed,
+                                      0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
+  std::vector<std::string> out(1);  // the empty string
+  // Each round appends every byte to the strings of the round before, which start at begin.
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (unsigned char b : kBytes) out.push_back(out[i] + static_cast<char>(b));
+    }
+    begin = end;
+  }
+  return out;
+}
+
+TEST(Quote, NeighboursDoNotChangeEachOther) {
+  const auto without_quotes = [](std::string_view s) {
+    const std::string quoted = Quote(s);
+    return quoted.substr(1, quoted.size() - 2);
+  };
+  for (const std::string& in : BoundaryStrings()) {
+    const std::string got = Quote(in);
+    ASSERT_EQ(got, "\"" + PieceByPiece(in, without_quotes) + "\"");
+    ASSERT_TRUE(IsCleanOutput(got)) << got;
   }
 }
 
@@ -180,10 +257,20 @@
     // kept here, though Quote() escapes it.
     const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
     const std::string in = EncodeUtf8(c);
-    // This checks only whether the text changed; the table above fixes the form of the escapes. A
-    // line feed counts as a control here, which holds for TerminalSafe() but not for
-    // TerminalSafeLines().
-    ASSERT_EQ(TerminalSafe(in) == in, !control) << std::hex << c;
+    const std::string want = control ? EscapeOf(c) : in;
+    ASSERT_EQ(TerminalSafe(in), want) << std::hex << c;
+    // The line feed is the one control that TerminalSafeLines() keeps.
+    ASSERT_EQ(TerminalSafeLines(in), c == '\n' ? in : want) << std::hex << c;
+  }
+}
+
+// TerminalSafeLines() has no IsCleanOutput() check, since the line feeds it keeps are controls.
+TEST(TerminalSafe, NeighboursDoNotChangeEachOther) {
+  for (const std::string& in : BoundaryStrings()) {
+    const std::string safe = TerminalSafe(in);
+    ASSERT_EQ(safe, PieceByPiece(in, TerminalSafe));
+    ASSERT_TRUE(IsCleanOutput(safe)) << safe;
+    ASSERT_EQ(TerminalSafeLines(in), PieceByPiece(in, TerminalSafeLines));
   }
 }
 
